The Python manual crawl test judges coverage by a count: anything from 520 to 535 stored rows passes. A crawl that skips several linked pages, or stores a page that the package does not hold, can stay inside that range, and the failure message would give only a number. The test should also check which pages were stored. Every page stored with status 200 must be a file of the installed manual, and no HTML file that a crawled page links to may be missing from the results. A failure should name the pages concerned. The existing checks stay as they are.

The test reads COUNT(*) from scrape_results into pages and accepts anything from 520 to 535. The comment beside the bounds explains the slack: the tree holds 530 HTML files and a few of them are linked from nowhere. So the range has to be loose, and it says how many rows there are without saying which pages they stand for.

That leaves two kinds of mistake unnoticed. Suppose a correct crawl stores 528 rows and a regression makes the crawler skip /library/json.html although other pages link to it. The count becomes 527, and both bounds still hold. A duplicate row under a strange URL could even make up for the lost one. The header comment says that the crawl with four requests in flight and the crawl with one must store the same pages, but that comparison doesn't help when both skip the same page.

Narrowing the bounds is the obvious alternative, and I don't want it. An exact number would tie the test to one package revision, and a failure would still print only two integers. The installed tree under kDocRoot is a better reference, because nginx serves exactly those files. I can ask the question in both directions: is each stored page in the tree, and is each linked HTML file of the tree stored?

For the first direction I select the URLs with status_code = 200 and turn each into the path of the file that nginx answers with. A small helper, ServedPath, strips the origin, cuts the path at a query or fragment, and appends index.html to a path that ends in a slash. The origin followed by "/library/os.path.html" gives "/library/os.path.html", and the start page gives "/index.html". If that path is not a regular file below kDocRoot, the URL goes into not_in_tree, which must be empty. The 404 row for /whatsnew/changelog.html is left out by the status condition and keeps its own check just below.

The start page is why the paths need this treatment at all. It is requested as "/", while pages of the manual probably link to it as index.html, and whether the crawler stores one row or two for it should not matter here. Both forms map to the same path, so neither can make the start page look missed. A URL outside the site keeps its full text after StripPrefix, matches no file, and is reported. QueryRows returns a single row with an error text when the query fails, and that row lands in not_in_tree too, so a broken query cannot pass silently.

The second direction must not demand all 530 files, since the comment says that some are linked from nowhere. I therefore collect the targets in page_links, map them through the same helper, and report an HTML file only when it is linked and not among the crawled paths. In the example above, /library/json.html is in linked but not in crawled, so missed holds that one path and the test fails naming it. An orphan file is in neither set and is ignored. External targets never equal a path of the tree, so they need no filter.

HtmlPages walks the tree with std::filesystem and keeps regular files whose extension is .html. Images, style sheets and downloads stay out of the second check on purpose, because the crawler may well treat them differently from pages, and this test makes no claim about them. In the first check I look for any regular file instead of searching that HTML set, so a stored text file that the package really ships would not be reported.

Neither helper decodes percent escapes. I expect the manual's file names to be plain ASCII letters, digits, dots, dashes and underscores, so decoding would be code without a case. If a later package ships a name that needs escaping, the first check would report its URL, which makes the cause easy to find.

What the test then pins down is that the stored pages and the installed files agree wherever the links allow a judgement. The 520 and 535 bounds stay, because they still catch a crawl that stops early: with few stored pages there are also few stored links, and the second check alone could be satisfied too easily. The check that page_links holds more than 10000 rows guards it in the same way, so I place the second check right after it. The extra cost is one directory walk and two queries, with no further crawl.

@@ -3,13 +3,19 @@
 // broken link to whatsnew/changelog.html, which the package leaves out),
 // served by nginx on 127.0.0.1 with gzip, as a production server would;
 // crawled with four requests in flight and then one at a time, which must
-// store the same pages and links.
+// store the same pages and links. The stored pages are also held against the
+// files of the package: none that it does not ship, and none left out that a
+// crawled page links to.
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/numbers.h"
+#include "absl/strings/strip.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "support/nginx.h"
@@ -19,6 +25,29 @@
 namespace {
 
 constexpr char kDocRoot[] = "/usr/share/doc/python3.11/html";
+
+// The HTML files below `root`, each as its path on the server
+// ("/library/os.path.html").
+std::set<std::string> HtmlPages(const std::string& root) {
+  std::set<std::string> pages;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".html") {
+      pages.insert(entry.path().string().substr(root.size()));
+    }
+  }
+  return pages;
+}
+
+// The path of the file the server answers `url` with: without query and
+// fragment, and index.html for a directory. A URL outside `origin` keeps its
+// scheme and host, so it matches no file.
+std::string ServedPath(const std::string& url, const std::string& origin) {
+  std::string path(absl::StripPrefix(url, origin));
+  path = path.substr(0, path.find_first_of("?#"));
+  if (path.empty()) path = "/";
+  if (path.back() == '/') path += "index.html";
+  return path;
+}
 
 TEST(PythonDocsCrawlTest, CrawlsEveryReachablePageAndFindsTheBrokenLinks) {
   struct stat st;
@@ -49,6 +78,15 @@
   // files; a few are linked from nowhere).
   EXPECT_GE(pages, 520);
   EXPECT_LE(pages, 535);
+  // Each page that answered 200 is a file of the package.
+  std::set<std::string> crawled;
+  std::vector<std::string> not_in_tree;
+  for (const auto& row : QueryRows(db, "SELECT url FROM scrape_results WHERE status_code = 200")) {
+    const std::string path = ServedPath(row[0], origin);
+    crawled.insert(path);
+    if (!std::filesystem::is_regular_file(kDocRoot + path)) not_in_tree.push_back(row[0]);
+  }
+  EXPECT_THAT(not_in_tree, ::testing::IsEmpty());
   // The one page linked but not shipped.
   EXPECT_THAT(QueryRows(db, "SELECT url, status_code FROM scrape_results WHERE status_code <> 200"),
               ::testing::ElementsAre(
@@ -69,6 +107,16 @@
   int links = 0;
   ASSERT_TRUE(absl::SimpleAtoi(QueryValue(db, "SELECT COUNT(*) FROM page_links"), &links));
   EXPECT_GT(links, 10000);
+  // An HTML file the crawl did not store is one that no crawled page links to.
+  std::set<std::string> linked;
+  for (const auto& row : QueryRows(db, "SELECT DISTINCT to_url FROM page_links")) {
+    linked.insert(ServedPath(row[0], origin));
+  }
+  std::vector<std::string> missed;
+  for (const std::string& path : HtmlPages(kDocRoot)) {
+    if (linked.count(path) > 0 && crawled.count(path) == 0) missed.push_back(path);
+  }
+  EXPECT_THAT(missed, ::testing::IsEmpty());
   EXPECT_EQ(QueryValue(db, "PRAGMA integrity_check"), "ok");
 }
 
